The lex command prints every sense of a word, and --rel draws on all of them, so someone who wants just the verb "run" has to filter the output, and the related words cannot be separated by part of speech afterwards. Let --pos NAME limit both outputs to the named parts of speech. It should take the long or short name, several separated by commas, and may be repeated. An unknown or missing name is bad usage: exit status 2 and a message listing the long names. When no sense matches, exit with 1. Without --pos, results stay as they are.

Run handles one option today, --rel, and treats every other argument as part of the word. Once the lookup has senses, it either prints the words of the asked relation or loops over query.Senses() and prints a line for each sense. Nothing in either path lets the user say which part of speech is meant. The sense listing does print LongPosName in its first column, so the information is there, but only as output.

For the listing this is an inconvenience, because a script can filter on the first column. For --rel it is a real gap. The related words come from the query as one list, and the part of speech of the sense that led to each word is not in that output. A user who wants the antonyms of a word as an adjective therefore cannot recover them from what the command prints. The restriction has to be applied before the relation is collected.

TWordLookup already offers what this needs: ShowPartsOfSpeech takes a mask, and relation queries collect from the shown senses. So I do not have to compute relations myself, which would mean following pointers in a command that otherwise only formats results. The bit layout is probably one bit per part of speech number, since AllPartsOfSpeech is 511 and there are nine parts. I put that shift in PosBit, so the assumption sits in one place and the mask sent to the query and the mask tested in the loop cannot drift apart.

For the names, I want users to be able to type back what they see in the first column, so the long names are the base. WordUtils also has ShortPosName, and accepting it saves typing at no extra cost. Both sides go through Simplified, which probably reduces a name to its lower-case letters, so capitals or a trailing full stop in a label do not matter. A name without any letters then becomes an empty string, which could match a label that is empty too. PosMaskByName therefore returns 0 for it straight away.

PosMaskByName returns a mask instead of a number. If two parts of speech happen to share a label, picking the first would silently hide the senses of the other, although both print the same text. With a mask, every part that carries the label is selected, and 0 serves naturally as "unknown". PosMaskByList splits its argument at commas and combines the masks, but returns 0 as soon as one name is unknown. Accepting "noun,vreb" as just noun would hide a typing mistake behind a plausible result, so the whole list is refused.

The option parsing follows the shape of --rel: a missing value and a bad value share one message and return 2. I build the list of names in that message from LongPosName through PosNames, so it cannot disagree with what the listing prints. Repeated options add up, so "--pos noun --pos verb" means the same as "--pos noun,verb". The alternative, where the last one wins, would throw away something the user typed without saying so.

After the lookup there are two different empty results. The word may have no senses at all, which already returns 1. Or it may have senses, but none in an asked part of speech. I return 1 for that as well, because the command's contract is 1 when nothing was found, and a script should not need to tell the cases apart. I detect it by combining the asked mask with PosMaskOf(query.Senses()), before ShowPartsOfSpeech is called. That way I do not depend on how the query reacts to a mask that matches none of its senses, and it only receives parts that the word really has.

For the listing I considered switching the loop from Senses() to ShownSenses(), which should hold the restricted set once the mask is set. I keep Senses() and skip the senses whose bit is missing. The order of the remaining lines then plainly follows the loop that exists today, and the default path does not start to depend on what a fresh lookup leaves shown. When posMask is 0, the skip condition is false for every sense, and ShowPartsOfSpeech is not called, so both outputs without --pos go through the same calls as before.

Take a word with three senses whose PartOfSpeech values are 0, 1 and 1, and suppose that verb is number 1, as the order of PosLetters suggests. With the arguments "run", "--pos", "verb", the present loop puts all three into words, so the command searches for a phrase that contains the option itself and most likely finds nothing. With the new parsing, words holds only "run" and posMask is 2. PosMaskOf gives 3, the combination stays 2, the first sense is skipped because 2 & 1 is 0, and the two verb senses are printed with exit status 0.

If the same user asks for part of speech number 2 instead, posMask starts as 4, and 4 & 3 is 0, so Run prints nothing and returns 1. If "--pos" is the last argument, or its value is not a known name, named is 0, and Run reports the accepted names and returns 2 before the database is opened. That matches how a bad --rel behaves.

One visible consequence is that "--pos" can no longer be part of the searched word. The same is already true of "--rel", and I doubt that any headword needs it. The front ends hand their argument list to Run, so they probably need no work, but I still have to check that neither of them rejects an option it does not know. The comment at the top of this file says that Run splits off one optional relation, so it has to mention the new option too.

Tests should first pin the default: the output for a word without --pos must be identical to today's, with and without --rel. Then a word that is both noun and verb should give only verb lines for "--pos verb", and the same lines for the short name. A comma list and a repeated option should give equal output. With --rel, a useful case is a word whose noun and verb senses have different related words, because that shows whether the mask reaches the query.

The exit statuses deserve their own cases. A real word with a part of speech it does not have returns 1 with empty output, while an unknown name, a list with one unknown name, an empty item such as the end of "noun," and a missing value each return 2. The --rel case is also where a wrong guess about the bit layout would show, since a shifted mask would select the wrong related words while the listing, which tests its own bits, still looked right.

@@ -1,7 +1,8 @@
 /*
- * Runs the lex command on top of TLexDatabase. Run splits the arguments into the word and an
- * optional --rel relation, then looks the word up in cz.lex under the data folder. It prints
- * either one line per related word or one tab-separated line per sense. The database's 8-bit text
+ * Runs the lex command on top of TLexDatabase. Run splits the arguments into the word, an
+ * optional --rel relation and optional --pos parts of speech, then looks the word up in cz.lex
+ * under the data folder. It prints either one line per related word or one tab-separated line per
+ * sense; --pos limits both to the senses of the named parts of speech. The database's 8-bit text
  * becomes UTF-8 only on output, and an ELexError from the database becomes exit status 2.
  */
 #include "LexCommand.h"
@@ -29,6 +30,49 @@
     return out;
 }
 
+// One bit per part of speech, as TWordLookup::ShowPartsOfSpeech takes them.
+std::uint32_t PosBit(int pos)
+{
+    return 1u << pos;
+}
+
+// The parts of speech with this long or short name, as a mask; 0 when there is none.
+std::uint32_t PosMaskByName(const QString &name)
+{
+    const std::string wanted = Simplified(name);
+    // A name without letters must not match a label without letters.
+    if (wanted.empty())
+        return 0;
+    std::uint32_t mask = 0;
+    for (int pos = 0; pos < WordUtils::PartsOfSpeech; ++pos)
+        if (Simplified(QString::fromLatin1(WordUtils::LongPosName(pos))) == wanted
+            || Simplified(QString::fromLatin1(WordUtils::ShortPosName(pos))) == wanted)
+            mask |= PosBit(pos);
+    return mask;
+}
+
+// The mask of a comma-separated list such as "noun,verb"; 0 when any of its names is unknown.
+std::uint32_t PosMaskByList(const QString &list)
+{
+    std::uint32_t mask = 0;
+    for (const QString &name : list.split(QLatin1Char(','))) {
+        const std::uint32_t named = PosMaskByName(name);
+        if (named == 0)
+            return 0;
+        mask |= named;
+    }
+    return mask;
+}
+
+// The long names that --pos takes, for its usage message.
+std::string PosNames()
+{
+    std::vector<std::string> names;
+    for (int pos = 0; pos < WordUtils::PartsOfSpeech; ++pos)
+        names.push_back(WordUtils::LongPosName(pos));
+    return WordUtils::Join(names, ", ");
+}
+
 std::string WordList(const std::vector<TSynsetWord> &words)
 {
     std::string out;
@@ -59,6 +103,15 @@
     return out;
 }
 
+// The parts of speech that occur among the senses, as a mask.
+std::uint32_t PosMaskOf(const std::vector<std::unique_ptr<TSynset>> &senses)
+{
+    std::uint32_t mask = 0;
+    for (const auto &sense : senses)
+        mask |= PosBit(sense->PartOfSpeech);
+    return mask;
+}
+
 } // namespace
 
 TLexCommand::TLexCommand(const QString &dataDir, std::ostream &out, std::ostream &err)
@@ -78,6 +131,7 @@
 {
     QStringList words;
     int relation = -1;
+    std::uint32_t posMask = 0; // 0: no --pos, every part of speech
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--rel")) {
             if (i + 1 >= args.size() || (relation = RelationByName(args.at(++i))) < 0) {
@@ -86,6 +140,15 @@
                         "\"See also\", Similar\n";
                 return 2;
             }
+        } else if (args.at(i) == QLatin1String("--pos")) {
+            const std::uint32_t named = i + 1 < args.size() ? PosMaskByList(args.at(++i)) : 0u;
+            if (named == 0) {
+                err_ << "lex: --pos takes one or more of " << PosNames()
+                     << ", separated by commas\n";
+                return 2;
+            }
+            // A repeated --pos adds to the earlier ones.
+            posMask |= named;
         } else {
             words << args.at(i);
         }
@@ -105,6 +168,14 @@
         TWordLookup &query = db.Query();
         if (query.Senses().empty())
             return 1;
+        if (posMask != 0) {
+            posMask &= PosMaskOf(query.Senses());
+            // The word has senses, but none in an asked part of speech.
+            if (posMask == 0)
+                return 1;
+            // A relation query collects from the shown senses only.
+            query.ShowPartsOfSpeech(std::uint16_t(posMask));
+        }
         if (relation >= 0) {
             // The relation number selects one bit of the type mask: relation 3, for example, asks
             // for mask 8.
@@ -114,10 +185,13 @@
             // Exits with 1 when the word has senses but no word of the asked relation.
             return related.empty() ? 1 : 0;
         }
-        for (const auto &sense : query.Senses())
+        for (const auto &sense : query.Senses()) {
+            if (posMask != 0 && (posMask & PosBit(sense->PartOfSpeech)) == 0)
+                continue;
             out_ << WordUtils::LongPosName(sense->PartOfSpeech) << '\t' << Utf8(sense->Headword)
                  << '\t' << Utf8(WordList(sense->Words)) << '\t' << Utf8(sense->Gloss) << '\t'
                  << Utf8(Examples(*sense)) << "\n";
+        }
         return 0;
     } catch (const ELexError &e) {
         err_ << "lex: " << e.what() << "\n";
